The statistics window counts contacts by band and, separately, by operator, but it cannot show which bands a given operator worked. Its operator list lets a row be selected, and that selection has no effect. Selecting an operator should make the band counts, percentages and total cover that operator's contacts, with percentages taken of the operator's own total and a heading that says whose figures they are. A Whole Log button should bring back the figures for the whole log, which is still what the window opens with. Hovering over an operator should hint at this.

The window fills two sets of figures from a single BandStats: the lblcon labels get the counts and percentages per band group and the total, and ListView1 gets one row per operator. The heading reads "Total Contacts by Band and Operator", but the two breakdowns never meet. Someone who wants to know how many of an operator's contacts were on 40 metres finds the operator's total in one place and the band's total in another, and cannot derive the answer from them.

The list already invites the question. Its selection mode is SingleSelection, so a click highlights exactly one operator, and then nothing else in the window changes. A highlight without effect looks like a fault, and it is also the natural control for this feature. I therefore let the selected row decide whose figures the labels show, and I say so in a comment beside the selection mode.

The main design question is where one operator's figures come from. BandStats holds operators only as pairs of initials and a count, so the bands cannot be recovered from it after the fact. I could count bands again in this window with bandGroup, but that would need a second copy of the percentage rule. Instead, operatorLog collects the matching records into a QsoLog of their own, and computeBandStats does the rest. Grouping and percentages then follow the same rule for one operator as for the whole log.

The match in operatorLog is a plain comparison of Initials with the text in the row. BandStats treats operators by exact initials, where case counts, so "ab" and "AB" are separate rows and must remain separate when selected. Trimming or folding case here would make the total label disagree with the count in the highlighted row. That agreement is the most useful property of the feature, because it ties the two halves of the window together.

Take a log of ten contacts. AB has six on 40 and two on 20, while CD has one on 40 and one on band "2", which counts as V/Uhf. At present the labels show 7 and 70 for 40, 2 and 20 for 20, 1 and 10 for V/Uhf, and a total of 10. They show the same figures after AB or CD is clicked, since nothing reacts to the selection.

With the new behaviour the window opens on those same numbers. Selecting AB changes the labels to 6 and 75 for 40, 2 and 25 for 20, 0 for V/Uhf, and a total of 8. Selecting CD gives 1 and 50 for both 40 and V/Uhf, with a total of 2. The percentages are shares of the operator's own contacts. A share of each band's contacts would be another possible reading, but then the total at the foot of the column would no longer be their base.

The lines in Form_Load that write the total and loop over the groups are now needed from a second place, so they move into showFigures. It takes the window by reference, which works because lblcon is a public member, and so the class declaration needs no new method. It writes every slot each time. That matters because a band the selected operator never worked must go back to 0 and not keep the number from the previous selection.

There has to be an obvious way back to the whole log. Qt lets a Ctrl+click deselect a row in this mode, but few users would find that. An extra "all" row at the top of the list would be easy to find, yet every row currently stands for one operator, and anything that counts rows or reads the first as the busiest operator would be misled. A separate Whole Log button avoids this. It is disabled while no operator is selected, so in the opening state it cannot be pressed.

The button does not write any figures itself. It clears the selection, and the handler for itemSelectionChanged sees that nothing is selected and restores the heading and the numbers. Ctrl+click reaches the same handler, so both ways back end in the same state. The handler also enables or disables the button. Since the button is therefore disabled in the middle of its own click, I give the focus to the list first, so that a keyboard user does not end up on whatever control Qt would choose next.

I listen to the selection and not to the current row for a specific reason. When a Qt item view receives the focus from something other than the mouse and has no current index, it makes the first row current without selecting it. A handler on currentItemChanged would then probably switch the window to the busiest operator as soon as it opens. With itemSelectionChanged the opening view stays on the whole log until the user really selects something.

The heading has to change too, because a column of smaller numbers under "Total Contacts by Band and Operator" would be misread. For a named operator it becomes "Contacts by Band for" followed by the initials. Empty initials form an operator of their own in BandStats and appear as a row with a blank name, so that row gets "Contacts by Band without Initials". Otherwise the heading would end in a dangling "for".

Initials are data that may come from an import, so the heading must cope with unusual values. A QLabel guesses by default whether its text is rich text, so I set Label1 to Qt::PlainText, and initials that look like markup appear as written. Very long initials are cut with an ellipsis at the label's width; otherwise a centred text would lose both of its ends. The whole-log heading keeps its wording and goes through wholeLogTitle, because it is now set both when the window is built and when the selection is cleared.

An empty log keeps its early return: the labels stay at "0", no rows are created, the selection cannot change and the button stays disabled. The cost of a selection is one pass over the log and a temporary copy of the matching records. The log holds at most 14000 of them, so doing this per click is acceptable and I see no need to prepare every operator's figures at load. The window is shown modally, so the log probably does not change between loading and selecting.

A test should build the ten-contact log, check the opening figures and the disabled button, then select CD and expect 1 and 50 for 40 and for V/Uhf, 0 for 20, and a total of 2. Pressing Whole Log should restore 7, 70 and 10, along with the original heading. It is also worth pinning down a row with empty initials, two operators that differ only in case, and that giving the list the focus does not alter the figures.

@@ -1,14 +1,18 @@
 /*
- * Builds the statistics dialog in twips, computes BandStats once when it loads, and fills the
- * count and percentage labels and the operator list. kCountLabel and kPercentLabel map each band
- * group to its slot in lblcon, and slot 12 holds the total. showStats builds a fresh dialog for
- * each opening, so the figures always reflect the log at that moment.
+ * Builds the statistics dialog in twips, computes BandStats for the whole log when it loads, and
+ * fills the count and percentage labels and the operator list. Selecting an operator in the list
+ * fills the labels from that operator's contacts alone, and the Whole Log button goes back.
+ * kCountLabel and kPercentLabel map each band group to its slot in lblcon, and slot 12 holds the
+ * total. showStats builds a fresh dialog for each opening, so the figures always reflect the log
+ * at that moment.
  */
 #include "output/bandstats_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
@@ -27,6 +31,36 @@
 // Percentages take slots 6 to 11 for the HF groups and 14 for V/Uhf.
 constexpr std::array<int, BandStats::kGroups> kPercentLabel = {6, 7, 8, 9, 10, 11, 14};
 constexpr int kTotalLabel = 12;
+
+// The heading while no operator is selected, as the dialog opens.
+QString wholeLogTitle() { return QStringLiteral("Total Contacts by Band and Operator"); }
+
+// The heading over one operator's figures. Empty initials are an operator of their own, whose row
+// in the list has a blank name.
+QString operatorTitle(const QString& initials) {
+  if (initials.isEmpty()) return QStringLiteral("Contacts by Band without Initials");
+  return QStringLiteral("Contacts by Band for %1").arg(initials);
+}
+
+// The contacts logged under exactly these initials. computeBandStats then groups and rounds one
+// operator's figures by the same rules as the whole log's.
+QsoLog operatorLog(const QsoLog& log, const QString& initials) {
+  QsoLog own;
+  for (const QsoRecord& r : log.records())
+    if (r.Initials == initials) own.append(r);
+  return own;
+}
+
+// Writes the total and every group's count and percentage, zeros included, so nothing is left
+// over from the figures shown before.
+void showFigures(frmbndstats& w, const BandStats& st) {
+  w.lblcon[kTotalLabel]->setText(QString::number(st.total));
+  for (int g = 0; g < BandStats::kGroups; ++g) {
+    const auto i = static_cast<size_t>(g);
+    w.lblcon[static_cast<size_t>(kCountLabel[i])]->setText(QString::number(st.count[i]));
+    w.lblcon[static_cast<size_t>(kPercentLabel[i])]->setText(QString::number(st.percent[i]));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +87,9 @@
     layout.add(f, ControlKind::Line, x1, y1, x2 - x1, y2 - y1);
   };
 
-  Label1 = label(QStringLiteral("Total Contacts by Band and Operator"), 240, 120, 5775, 375, 12, true, Qt::AlignHCenter);
+  Label1 = label(wholeLogTitle(), 240, 120, 5775, 375, 12, true, Qt::AlignHCenter);
+  // The heading can carry an operator's initials, which are shown as logged, never as markup.
+  Label1->setTextFormat(Qt::PlainText);
   const std::array<QString, 6> heads = {QStringLiteral("160"), QStringLiteral("  80"), QStringLiteral("  40"),
                                         QStringLiteral("  20"), QStringLiteral("  15"), QStringLiteral("  10")};
   // Heading rows start at 1560 and are 360 twips apart, the same tops rowTop gives the count and
@@ -86,6 +122,7 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(2);
   ListView1->header()->setStretchLastSection(false);
+  // One operator at a time: the selected row decides whose figures the labels show.
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setFont(designFont(arial, 8.25));
   // The layout entry is kept so its column widths can be set after the button is added.
@@ -99,6 +136,32 @@
 
   // Column widths in twips, scaled with the layout by the width factor.
   lv.columns = {1000, 800};
+
+  // Right of Close, flush with the list's right edge. Disabled while no operator is selected.
+  auto* wholeLog = new QPushButton(QStringLiteral("Whole Log"), this);
+  wholeLog->setFont(designFont(arial, 8.25));
+  wholeLog->setAutoDefault(false);
+  wholeLog->setEnabled(false);
+  layout.add(wholeLog, ControlKind::Button, 4440, 4560, 1335, 495, 8.25);
+  connect(wholeLog, &QPushButton::clicked, this, [this] {
+    // Clearing the selection disables this button, so the focus goes to the list first.
+    ListView1->setFocus();
+    ListView1->clearSelection();
+  });
+  // The selection counts, not the current row: the list makes its first row current when it gets
+  // the focus, and the dialog must still open on the whole log.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, wholeLog] {
+    const QList<QTreeWidgetItem*> picked = ListView1->selectedItems();
+    wholeLog->setEnabled(!picked.isEmpty());
+    if (picked.isEmpty()) {
+      Label1->setText(wholeLogTitle());
+      showFigures(*this, computeBandStats(log_));
+      return;
+    }
+    const QString initials = picked.first()->text(0);
+    Label1->setText(Label1->fontMetrics().elidedText(operatorTitle(initials), Qt::ElideRight, Label1->width()));
+    showFigures(*this, computeBandStats(operatorLog(log_, initials)));
+  });
   Form_Load();
 }
 
@@ -118,11 +181,7 @@
   // An empty log stops after the header, leaving every label at its initial "0" and the list
   // empty.
   if (st.total == 0) return;
-  lblcon[kTotalLabel]->setText(QString::number(st.total));
-  for (int g = 0; g < BandStats::kGroups; ++g) {
-    lblcon[static_cast<size_t>(kCountLabel[static_cast<size_t>(g)])]->setText(QString::number(st.count[static_cast<size_t>(g)]));
-    lblcon[static_cast<size_t>(kPercentLabel[static_cast<size_t>(g)])]->setText(QString::number(st.percent[static_cast<size_t>(g)]));
-  }
+  showFigures(*this, st);
   // Rows follow the operators order: busiest first, and ties in the order the operators first
   // appear in the log.
   for (const auto& [initials, n] : st.operators) {
@@ -130,6 +189,8 @@
     item->setText(0, initials);
     item->setText(1, QString::number(n));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < 2; ++c)
+      item->setToolTip(c, QStringLiteral("Select to show this operator's contacts by band"));
   }
 }
 
